The test helpers hand out folder names that may be relative. SourceDir returns "." or a relative setting as it stands, and MakeTempDir inherits a relative TMPDIR. Once a test changes the working folder, as InDataDir does, those names point to the wrong place: source content is looked up under data/data, and temporary folders are lost or cannot be created.

Source and temporary folder names that are configured as relative should be understood from the folder the test program started in, and should stay valid wherever the test moves afterwards. Absolute settings must give the same names as today.

SourceDir picks its answer from three sources in turn: the environment variable DUSKMAW_SOURCE_DIR, the build-time default, and finally ".". Whichever one wins is returned exactly as written. That is fine for an absolute path, but "." or a relative value only means the source tree while the process stands in the folder it was written for. The same file provides InDataDir, whose whole purpose is to move the process somewhere else, so two helpers of one module work against each other.

Take a program started in /work/duskmaw with no variable and no build-time default. SourceDir returns ".", and InDataDir moves to "./data", which is correct the first time. Inside that guard SourceDir still returns ".", so SourceDir() + "/data" is "./data" and now means /work/duskmaw/data/data. A second InDataDir in that scope asks current_path for that folder and throws a filesystem_error, because it presumably does not exist. After the change both calls give /work/duskmaw, and the inner guard enters /work/duskmaw/data again.

MakeTempDir has the same weakness through std::filesystem::temp_directory_path, which returns the value of TMPDIR without making it absolute. With TMPDIR set to tmp, process id 4100 and a first call with the tag live, the result is tmp/duskmaw-live-4100-0. Once the test enters data, that name means a folder below data/tmp, so whatever the test put in the real folder can no longer be found through it. HeadlessEngine keeps such a name for its log and its cleanup, so it suffers too. Calling MakeTempDir after the move is no better, because temp_directory_path checks that tmp is a directory in the current folder and throws when it is not. With the new code the name is /work/duskmaw/tmp/duskmaw-live-4100-0 in both situations, provided /work/duskmaw/tmp exists and is not a symbolic link.

The obvious remedy is to wrap the results in std::filesystem::absolute, but that only moves the problem. absolute uses the current folder at the moment of the call, so a first call made inside InDataDir would fix the wrong folder, and two calls at different moments would still disagree. The folder to resolve against has to be the one the process started in, since that is the folder that whoever set the variable had in mind.

I therefore remember the working folder once, in StartDir. A function-local static alone would take its value at the first call, which may again come after a move. For that reason a namespace-scope reference calls StartDir while static objects are initialised, which in practice happens before main and so before any test body runs. I keep the function as well, rather than one plain global, because a static initialiser in another test file could ask for SourceDir before this file's globals are ready. The function-local static is safe in that order.

Reading the working folder this early must not be able to end the program, since an exception during static initialisation terminates it before any test can report. StartDir therefore uses the error_code overload and is left empty when the folder cannot be read. FromStart then returns a relative path unchanged, which is today's behaviour for that unusual case. Programs whose settings are absolute never notice it.

FromStart returns an absolute path untouched, with no normalising, so a trailing slash or a symbolic link in an absolute setting comes out as it went in. Only relative paths go through weakly_canonical. I prefer that to lexically_normal, because lexically_normal leaves a trailing slash for "." and can pick the wrong parent when ".." follows a symbolic link. weakly_canonical also accepts a folder that does not exist, so a mistyped relative source folder still yields a name, and the failure appears where the content is opened.

The temporary folder needs a little more than FromStart around temp_directory_path, because that function does its directory check against the current folder and can throw before I have anything to resolve. TempRoot therefore looks at TMPDIR, TMP, TEMP and TEMPDIR itself, in the order the standard library uses on POSIX systems, and stops at the first one that is set. A relative value is resolved from the start folder. An absolute value, an empty value or no variable at all goes on to temp_directory_path, which keeps its present result or error.

A relative TMPDIR that names a missing folder makes temp_directory_path throw today, and I want to keep that. Without a check, create_directories would silently build the missing folder and hide a wrong setting. Passing the path through std::filesystem::canonical preserves the failure, since canonical throws a filesystem_error when the path does not exist. If the value names a plain file, create_directories fails on it instead.

Callers build paths by appending to the returned string, such as SourceDir() + "/data" or dir + "/maps/second.xml", and an absolute prefix suits them equally well. Some of them pass the source folder to a spawned editor, where an absolute path is also the safer argument. The variables are still read on every call, so a test that changes one during the run still takes effect. The one difference is that a relative value set after a move now counts from the start folder.

A test for this should set DUSKMAW_SOURCE_DIR to a relative value, note SourceDir, enter InDataDir, and expect the same absolute string and a nested guard that works. A second one should set TMPDIR to a relative folder that exists, and check that a folder made before the move is still found after it and that another can be made inside the guard. An absolute value with a trailing slash should come back character for character. Both tests have to restore the variables they touch, because other tests in the same process read them.

@@ -3,6 +3,9 @@
  * and writes, and two scoped guards. HeadlessEngine sets the process-wide engine options before
  * creating and initiating its engine, and resets them to defaults after releasing it, so the next
  * engine starts from the defaults.
+ *
+ * Tests change the working folder (InDataDir does), so a source or temporary folder configured as a
+ * relative path is resolved from the folder the process started in, not from the current one.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,17 +18,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// The working folder the process started in; empty when it could not be read. The error_code form
+// keeps a failure from ending the program before main.
+const std::filesystem::path& StartDir() {
+    static const std::filesystem::path dir = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }();
+    return dir;
+}
+
+// Reads the folder during static initialisation, before a test can change it. StartDir stays a
+// function so that another file's static initialiser may need it earlier still.
+[[maybe_unused]] const std::filesystem::path& g_startDir = StartDir();
+
+// An absolute path as it stands; a relative one made absolute from the start folder.
+std::string FromStart(const std::filesystem::path& path) {
+    if (path.is_absolute() || StartDir().empty()) {
+        return path.string();
+    }
+    return std::filesystem::weakly_canonical(StartDir() / path).string();
+}
+
+// The system's temporary folder. temp_directory_path looks a relative setting up from the current
+// folder, so that case is handled here, with the same variables in the same order.
+std::filesystem::path TempRoot() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* dir = std::getenv(name);
+        if (!dir) {
+            continue;
+        }
+        if (*dir && std::filesystem::path(dir).is_relative()) {
+            // canonical throws for a missing folder, as temp_directory_path does.
+            return std::filesystem::canonical(FromStart(dir));
+        }
+        break;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 std::string SourceDir() {
     // The environment variable wins when it is set and non-empty, then a build-time default, then
-    // the current folder.
+    // the folder the process started in.
     const char* dir = std::getenv("DUSKMAW_SOURCE_DIR");
     if (dir && *dir) {
-        return dir;
+        return FromStart(dir);
     }
 #ifdef DUSKMAW_SOURCE_DIR_DEFAULT
-    return DUSKMAW_SOURCE_DIR_DEFAULT;
+    return FromStart(DUSKMAW_SOURCE_DIR_DEFAULT);
 #else
-    return ".";
+    return FromStart(".");
 #endif
 }
 
@@ -45,7 +91,7 @@
     // repeated calls; remove_all empties a folder left by an earlier process with the same id.
     static std::atomic<int> counter{0};
     std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
+        TempRoot() /
         ("duskmaw-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -93,6 +139,7 @@
 }
 
 InDataDir::InDataDir() : m_previous(std::filesystem::current_path().string()) {
+    // SourceDir does not depend on the current folder, so one guard may stand inside another.
     std::filesystem::current_path(SourceDir() + "/data");
 }
 
